The free soft-gradient bindings repeat by hand what the compiler already knows. The nine arguments of the internal soft-pass diagnostic are spelled out again for each combination of gap model and mode, and once more for each precision. The four public functions each carry a full doc sentence that differs only in the algorithm and the gap model. A reordered argument or a mismatched doc sentence is easy to miss. Please remove this repetition so that each fact stands in one place. Python users must see the same names, docstrings, defaults and results as today.

The repetition sits in two spots. In the diagnostic, soft_pass_typed takes the gap and mode codes plus the nine pass arguments, and then calls one of four instances of soft_pass_dict. Each of those four calls writes out the same nine arguments. The _soft_pass lambda does the same once more for each precision, because it calls either soft_pass_typed<double> or soft_pass_typed<float> with the full list. That makes six calls carrying the list for what is a single pass.

This matters because the compiler offers little protection here. Both sequences and both aligned strings are std::string_view, and so are the kernel and the soft implementation. If aa and ab were swapped in just one of the four branches, the code would still compile, and only that one gap and mode combination would misbehave. The same goes for a new option: it has to be threaded through every call, with the same risk each time.

The second spot is register_soft_free_functions. Each def_soft call names its instance in the template arguments and then describes the same instance in prose. The four sentences are identical apart from "NW global" or "SW local" at the front and "linear" or "affine" near the end. Nothing ties the prose to the template arguments, so a copied line could bind the affine instance under a doc that says linear.

For the diagnostic, I separate choosing the instance from calling it. T, Gap and Mode do not appear in the signature of soft_pass_dict, so all of its instances have the same function type. A small selector can therefore take only the two codes and return a pointer to the right instance. The lambda picks the selector's float or double version and then makes one call with the nine arguments. I take the pointer type with decltype from one instance, because spelling the type out would create another copy of the parameter list that I am trying to reduce.

I also consider bundling the nine arguments into a struct. That would shorten the calls too, but it adds a type whose fields repeat the parameter names, and the lambda would still have to fill it by position or by name. Another option is a generic dispatcher that hands compile-time constants to a callable. That is more machinery than four combinations in one place deserve. The function pointer needs no new data type and leaves soft_pass_dict as it is, apart from a comment saying that its signature must stay free of the template parameters.

For the docs, def_soft already has Gap and Mode as template parameters, so it can build the sentence itself and drop the first_line parameter. I stop short of deriving the Python names in the same way. Names such as "nw_affine_soft_grad" are what people search for, and keeping them written out at the registration keeps them easy to find. The name also places "affine" in the middle and omits the word for the linear case, so assembling it would be less readable than the literal.

Take a diagnostic call with gap_model "affine", mode "local" and double_precision false. The codes are 1 and 1. Today the lambda calls soft_pass_typed<float>, the test against kLinear fails, the test against kGlobal fails, and soft_pass_dict<float, kAffine, kLocal> runs. With the selector the same two tests fail, the final return yields a pointer to that same instance, and the lambda calls it with the same arguments in the same order.

For the docs, take T = double with the suffix "_double" and the affine local instance. The function is bound as sw_affine_soft_grad_double in both cases. Its first doc line is "SW local: returns (log_Z, AlignParams grad) — soft gradient (affine gap)." today, and the assembled string gives exactly the same text before the shared tail. I keep the dash as the same escape in the literal, so its encoding does not change either.

There are two edge cases to preserve. Any gap code other than kLinear takes the affine side, and any mode other than kGlobal takes the local side, so the selector keeps those tests as they stand and does not add a switch with an error branch. Parsing also stays ahead of the selection, so an invalid gap model or mode still fails before any pass starts, with the gap model checked first. I write the selector with plain returns instead of a conditional expression, because each return converts the function name directly to the declared pointer type.

A test should pin down the parts that a slip could change silently. The docstrings of the four functions, with and without the suffix, can be compared with their literal sentences. For _soft_pass, all eight combinations of gap model, mode and precision should give the same score as the public function of the same kind and precision. Inputs with a gap and distinct open and extend costs are probably needed so that linear and affine results actually differ.

@@ -18,12 +18,16 @@
     "temperature: tau > 0; returns tau * log Z(params / tau) and the expected counts under params / tau "
     "(see SeqPairBatch.soft_temperature).";
 
-// Binds one soft-gradient function under `name`, with the first doc line followed by the shared
-// tail. The lambda forwards all nine arguments to soft_grad_free. Defaults: band 0, empty aligned
-// strings, kernel "auto", soft_impl "scaled" and temperature 1.0.
+// Binds one soft-gradient function under `name`. The first doc line names the algorithm and the gap
+// model of this instance and is followed by the shared tail. The lambda forwards all nine arguments
+// to soft_grad_free. Defaults: band 0, empty aligned strings, kernel "auto", soft_impl "scaled" and
+// temperature 1.0.
 template <typename T, int Gap, int Mode>
-void def_soft(nb::module_& m, const std::string& name, const char* first_line) {
-    const std::string doc = std::string(first_line) + kSoftDocTail;
+void def_soft(nb::module_& m, const std::string& name) {
+    const std::string algorithm = Mode == kGlobal ? "NW global" : "SW local";
+    const std::string gap = Gap == kLinear ? "linear" : "affine";
+    const std::string doc =
+        algorithm + ": returns (log_Z, AlignParams grad) \u2014 soft gradient (" + gap + " gap)." + kSoftDocTail;
     m.def(
         name.c_str(),
         [](std::string_view seq_a, std::string_view seq_b, const AlignParams& params, int32_t band,
@@ -42,7 +46,8 @@
 // Runs run_soft_free with its final argument true and exposes every field of the result as a dict.
 // grad is copied into a new Python AlignParams. posterior goes through nanobind's STL casters. The
 // two flags tell whether the scaled pass produced the result and whether the pass itself left the
-// gradient.
+// gradient. T, Gap and Mode must stay out of the signature: select_soft_pass returns any instance
+// through one pointer type.
 template <typename T, int Gap, int Mode>
 nb::dict soft_pass_dict(std::string_view seq_a, std::string_view seq_b, const AlignParams& params, int32_t band,
                         std::string_view aligned_a, std::string_view aligned_b, std::string_view kernel,
@@ -58,18 +63,20 @@
     return d;
 }
 
+// The pointer type shared by all instances of soft_pass_dict.
+using SoftPassFn = decltype(&soft_pass_dict<float, kLinear, kGlobal>);
+
 // Turns the runtime gap and mode codes into a compile-time instance. Any gap other than kLinear
 // takes the affine branch, and any mode other than kGlobal takes the local branch. The codes are
 // expected as parse_gap_model and parse_mode produce them.
 template <typename T>
-nb::dict soft_pass_typed(int32_t gap, int32_t mode, std::string_view a, std::string_view b, const AlignParams& p,
-                         int32_t band, std::string_view aa, std::string_view ab, std::string_view kernel,
-                         std::string_view impl, double temp) {
-    if (gap == kLinear)
-        return mode == kGlobal ? soft_pass_dict<T, kLinear, kGlobal>(a, b, p, band, aa, ab, kernel, impl, temp)
-                               : soft_pass_dict<T, kLinear, kLocal>(a, b, p, band, aa, ab, kernel, impl, temp);
-    return mode == kGlobal ? soft_pass_dict<T, kAffine, kGlobal>(a, b, p, band, aa, ab, kernel, impl, temp)
-                           : soft_pass_dict<T, kAffine, kLocal>(a, b, p, band, aa, ab, kernel, impl, temp);
+SoftPassFn select_soft_pass(int32_t gap, int32_t mode) {
+    if (gap == kLinear) {
+        if (mode == kGlobal) return &soft_pass_dict<T, kLinear, kGlobal>;
+        return &soft_pass_dict<T, kLinear, kLocal>;
+    }
+    if (mode == kGlobal) return &soft_pass_dict<T, kAffine, kGlobal>;
+    return &soft_pass_dict<T, kAffine, kLocal>;
 }
 
 }  // namespace
@@ -79,14 +86,10 @@
 template <typename T>
 void register_soft_free_functions(nb::module_& m, const char* suffix) {
     const std::string s = suffix;
-    def_soft<T, kLinear, kGlobal>(m, "nw_soft_grad" + s,
-                                  "NW global: returns (log_Z, AlignParams grad) \u2014 soft gradient (linear gap).");
-    def_soft<T, kLinear, kLocal>(m, "sw_soft_grad" + s,
-                                 "SW local: returns (log_Z, AlignParams grad) \u2014 soft gradient (linear gap).");
-    def_soft<T, kAffine, kGlobal>(m, "nw_affine_soft_grad" + s,
-                                  "NW global: returns (log_Z, AlignParams grad) \u2014 soft gradient (affine gap).");
-    def_soft<T, kAffine, kLocal>(m, "sw_affine_soft_grad" + s,
-                                 "SW local: returns (log_Z, AlignParams grad) \u2014 soft gradient (affine gap).");
+    def_soft<T, kLinear, kGlobal>(m, "nw_soft_grad" + s);
+    def_soft<T, kLinear, kLocal>(m, "sw_soft_grad" + s);
+    def_soft<T, kAffine, kGlobal>(m, "nw_affine_soft_grad" + s);
+    def_soft<T, kAffine, kLocal>(m, "sw_affine_soft_grad" + s);
 }
 
 // Only float and double are instantiated, matching the suffixes "" and "_double".
@@ -104,12 +107,10 @@
            std::string_view kernel, std::string_view soft_impl, double temperature, bool double_precision) {
             const int32_t gap = parse_gap_model(gap_model);
             const int32_t md = parse_mode(mode);
-            // Both precisions share one argument list; only the template argument of
-            // soft_pass_typed differs.
-            return double_precision ? soft_pass_typed<double>(gap, md, seq_a, seq_b, params, band, aligned_a,
-                                                              aligned_b, kernel, soft_impl, temperature)
-                                    : soft_pass_typed<float>(gap, md, seq_a, seq_b, params, band, aligned_a,
-                                                             aligned_b, kernel, soft_impl, temperature);
+            // The instance is chosen first, so the pass arguments are written only once.
+            const SoftPassFn pass =
+                double_precision ? select_soft_pass<double>(gap, md) : select_soft_pass<float>(gap, md);
+            return pass(seq_a, seq_b, params, band, aligned_a, aligned_b, kernel, soft_impl, temperature);
         },
         "seq_a"_a, "seq_b"_a, "params"_a, "gap_model"_a = "linear", "mode"_a = "global", "band"_a = 0,
         "aligned_a"_a = "", "aligned_b"_a = "", "kernel"_a = "auto", "soft_impl"_a = "scaled",
